tb_probe_wdl gives up as soon as the probe below any single capture fails, so with an incomplete set of tables the answer can depend on the order in which captures are tried. A winning capture found after a failed one is never reached. The probe should still succeed when captures of known value, or the stored value of the position, already settle the result. It should go on failing when the unresolved capture could still equal or beat that result, and for an unresolved en passant capture unless another capture wins. Probes that succeed today must keep their value and success code.

tb_probe_wdl tries each legal capture, searches the position after it with tb_capture_search, and then reads the table for the position itself. Both loops contain the line that returns 0 when *success is 0. One missing table met anywhere in the capture search therefore fails the whole probe, however much is already known about the other captures.

The awkward part is that the outcome depends on move order. Suppose the position has two ordinary captures: one leads to material whose table is missing, and the other wins. If the winning capture comes first, v is 2 and the function returns 2 with *success set to 2. If the other capture comes first, the function returns 0 with *success 0 and never looks at the win. The position is the same in both cases, so the second answer throws away a result that the tables do prove.

The simplest cure is to skip a failed capture and accept only a capture worth 2. That repairs the example above, but it discards information from deeper positions. If the opponent has a recapture of known value, our own capture cannot be worth more than the negation of that value, even when the table for the position in between is missing. That bound is often enough to rule the capture out. I therefore make a failed tb_capture_search return a lower bound for the side to move, which the caller negates into an upper bound for the capture.

Inside tb_capture_search I need two values besides alpha. One is known, the best value proven at this node, starting at -2 because no position is worse than a loss. The other is open, the highest value that an unresolved capture may still have, starting at no_capture. I cannot return alpha as the lower bound, because alpha may be inherited from the caller and so prove nothing about this node. For the same reason known only rises when a capture beats alpha or when the table answers.

When the node's own table fails, its quiet moves could be worth anything, so open becomes 2. The value is then settled only if alpha is already 2. When the table does answer, its value raises both known and alpha. The node succeeds if alpha has reached beta, since the caller then needs no more, or if open is not above alpha. In a search without failures open stays at -3, so the node succeeds and returns the larger of alpha and the table value, exactly as the present return statement does.

The top-level function needs a stricter rule, because *success carries information too: 2 means that a capture decides, and 1 means that the value comes from the table or from a capture worth no more than 0. A known ordinary capture that is at least as good as the bound makes the unresolved one irrelevant. The table value, or a known en passant value, has to be strictly better than the bound. If the unresolved capture could tie with a stored win, I would not know which code to report, and root_probe.cpp calls this function with its own success pointer. I apply the same rule to ties at 0, which is slightly more cautious than necessary but keeps it to one comparison.

En passant needs separate treatment. The stored value ignores it, so a stored 0 may really be a stalemate that the en passant capture avoids, and then the result is the value of that capture. An upper bound on it is not enough there. I treat an unresolved en passant capture at the top level as possibly worth 2, which makes the probe fail unless another capture wins outright. tb_capture_search probably needs no such care, since no en passant right should survive the capture that precedes it.

Take the two-capture example with the failing capture first, and assume that the position after it has no captures. The deeper search gets no table, sets open to 2, keeps known at -2 and returns -2 with *success 0. The present code stops at this point and returns 0. The new code records a bound of 2, resets *success to 1 and goes on. The second capture then gives v equal to 2, and the function returns 2 with *success 2, the same answer as in the other order.

Now take a position with one ordinary capture, after which the opponent has a recapture worth 0 to him but the table for that position is missing. The deeper search returns 0 as its lower bound, so the capture is worth at most 0. If the stored value is 2, the probe returns 2 with *success 1, where today it fails. If the stored value is 0, the bound ties with it and the probe still fails, and it returns 0 with *success 0.

The flag has to be reset to 1 after each recorded failure, because tb_probe_table expects it to be set before the call and only writes on failure. Both loops do this in the same way, so one small helper raises the bound and clears the flag. The cost is that a probe that fails in the end may visit more captures than before. I accept this, since capture sequences are short with so few men and a table that cannot be loaded is detached from its hash slot.

A test should pin down both orders of a winning and an unresolved capture, a stored win beside a capture bounded at 0, and a tie that still fails. An unresolved en passant capture beside a stored 0 should also fail. With all tables present, value and success code should match today's for every position compared. The position stack must also come back unchanged after a failure deep in the tree, and it does, because tb_take_back runs before the flag is examined.

@@ -1,5 +1,7 @@
 // WDL probe: the stored value with captures and en passant resolved by a small capture
 // search whose leaves are table probes; and the scores the search gives tablebase results.
+// A probe that fails below one capture does not fail the whole when the other captures or
+// the position's own table settle the result.
 #include "tablebase/probe.h"
 
 #include "tablebase/moves.h"
@@ -8,27 +10,51 @@
 namespace {
 
 constexpr int no_capture = -3;
+constexpr int wdl_loss = -2;
+constexpr int wdl_win = 2;
 
 bool is_tried_capture(const Position& pos, Move move) { return (move & kMoveCapture) && move_is_legal(pos, move); }
 
-// Alpha-beta over captures only; the stand-pat value is the table's. *success only falls to 0.
+// Records a capture whose value a failed probe left open: *open rises to the highest value
+// the capture may still have, and the failure is cleared for the next probe.
+void leave_open(int bound, int* open, int* success) {
+    if (bound > *open) *open = bound;
+    *success = 1;
+}
+
+// Alpha-beta over captures only; the stand-pat value is the table's. *success is 1 on entry.
+// It becomes 0 when failed probes leave the value open; the result is then only a lower
+// bound of the value, wdl_loss when nothing better is proven.
 int tb_capture_search(Board* board, int alpha, int beta, int* success) {
     MoveEntry list[kMaxMoves];
     const Position& pos = tb_position(board);
+    int known = wdl_loss;   // best value proven here; alpha may come from the caller
+    int open = no_capture;  // highest value an unresolved move may still have
     for (MoveEntry* entry = tb_capture_list(pos, list); entry != list;) {
         const Move move = (--entry)->move;
         if (!is_tried_capture(pos, move)) continue;
         tb_make_move(board, move);
         const int v = -tb_capture_search(board, -beta, -alpha, success);
         tb_take_back(board);
-        if (*success == 0) return 0;
+        if (*success == 0) {
+            leave_open(v, &open, success);
+            continue;
+        }
         if (v > alpha) {
             if (v >= beta) return v;
-            alpha = v;
+            known = alpha = v;
         }
     }
     const int v = tb_probe_table(pos, 0, success, kTbWdl);
-    return alpha > v ? alpha : v;
+    if (*success == 0) {
+        open = wdl_win;  // without the table the quiet moves may be worth anything
+    } else {
+        if (v > known) known = v;
+        if (v > alpha) alpha = v;
+    }
+    // Settled when the caller needs no more or no unresolved move can raise alpha.
+    *success = alpha >= beta || open <= alpha;
+    return *success ? alpha : known;
 }
 
 // True when the side to move has a legal move besides en passant (list holds its captures).
@@ -67,13 +93,19 @@
     const Position& pos = tb_position(board);
     MoveEntry* const end = tb_capture_list(pos, list);
     int best_capture = no_capture, best_ep = no_capture;
+    int open = no_capture;  // highest value an unresolved capture may still have
     for (MoveEntry* entry = end; entry != list;) {
         const Move move = (--entry)->move;
         if (!is_tried_capture(pos, move)) continue;
         tb_make_move(board, move);
-        const int v = -tb_capture_search(board, -2, -best_capture, success);
+        const int v = -tb_capture_search(board, wdl_loss, -best_capture, success);
         tb_take_back(board);
-        if (*success == 0) return 0;
+        if (*success == 0) {
+            // The result may be the en passant capture's own value where the table sees a
+            // stalemate, so a bound on that value is not enough.
+            leave_open((move & kMoveEnPassant) ? wdl_win : v, &open, success);
+            continue;
+        }
         if (v > best_capture) {
             if (v == 2) {
                 *success = 2;
@@ -85,6 +117,13 @@
     }
     const int v = tb_probe_table(pos, 0, success, kTbWdl);
     if (*success == 0) return 0;
+    // An unresolved capture matters unless a known capture is at least as good, or the table's
+    // or the en passant value is better: a tie with those could change *success.
+    const int better = best_ep > v ? best_ep : v;
+    if (open > best_capture && open >= better) {
+        *success = 0;
+        return 0;
+    }
     if (best_ep > best_capture) {
         if (best_ep > v) {
             *success = 2;
